The shell gallery mostly checks that something was drawn, so an image can show the wrong state and the test still passes. Examples are an overview whose figures never arrived, a palette still listing rows in its "no matches" picture, or a failed popover that looks like the loading one. Please have the notice, overview, palette, toolbar, popover and settings cases confirm the state their images are named after. Also keep images for states the gallery misses today: the overview with the filter panel open, the sidebar and toolbar after a change of screen, and the settings window on its other tabs.

The gallery judges its images by `hasVisibleContent`, which only asks whether anything visible was drawn. That is a sensible floor for a picture that a person will look at, but it says nothing about which state the picture shows. A widget stuck in its loading or previous state still draws something, so the case passes and the saved image has a misleading name.

The popup case already recognises this. Its comment says that the drawing check would accept a loading popover too, and it asserts `MenuBarReady` before the first picture. The loading, failed and empty pictures after it get no such confirmation. I want to apply the same idea to the other pictures whose state can go wrong unnoticed.

The overview is the clearest case. It waits up to 20000 ms for `status(Screen::overview).hasValue()`, but discards the result of `waitUntil`. If the figures never arrive, the wait returns false, the window is rendered without them, and the case passes. Wrapping the wait in `EXPECT_TRUE` makes that run fail. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the image is still worth keeping when the wait fails, since it shows what the window looked like.

With the overview loaded, this is also the right place to show the filter panel, because the window already has its content. I open the panel through `setIsFilterPanelOpen`, as the other cases drive the window through the model. Then I check that `trailingPanel()` has a value. The model describes that property as the session or tool on their own screens and otherwise the filters when open, so on the overview a value means the filter panel.

The model also stores the panel flag in the defaults. Each harness probably has its own defaults, but I do not want the pictures to depend on that. The case therefore closes the panel again at the end and checks that `trailingPanel()` is empty, which confirms the closed direction as well.

For the notice, the model holding "Link copied" proves little, because the test has just put it there. What matters is whether the open window took it over, so I read the text from `noticeBanner()`. The check comes right after `setNotice` and before the rendering, because the banner shows a text this short for only 2 seconds and then leaves.

The palette needs more care. Today the case types "last", presses Down, renders, then types "zzz" and renders again, without checking the query or the highlight. I take the palette pointer once, after the first picture, and assert that it is not null. The overlay has a palette only while it is open, so a null pointer means the window did not follow the model, and using it would crash the test instead of failing it.

Take "last" followed by Down as the first example. Under the present lines, a highlight still at row 0 would pass, although the comment says that it moves off the first row. Under the new lines, the field must read "last" and `highlighted()` must be greater than 0. I do not fix it to a row number, because the case only needs the selection to be further down.

The second example is "zzz" typed after that, which makes the query "lastzzz". The palette also lists sessions that the provider finds, and that search starts only after a delay of 120 ms, so session rows found for "last" may still be present right after typing. Checking for an empty list at once could therefore be flaky. I wait until `items()` is empty, then expect `highlighted()` to be -1, the documented value for no rows, and only then render. The image then shows the empty state instead of a possible intermediate one.

For the sidebar and the toolbar, both widgets exist when the first pictures are done, so changing the screen to `Screen::insights` is a cheap way to show that they follow the model. I compare the toolbar's title before and after the change and do not spell out either text, because the wording belongs to the toolbar. The first title must also be non-empty. The sidebar gets a second picture but no check of its selected row, so a person still has to look at that image.

In the popup case, I want to tell the states apart without tying the test to more type names than `MenuBarReady`. `menuBarState()` is already used with `std::holds_alternative`, so its `index()` identifies the alternative. A small fixture helper reads that index, builds the popover, draws it and returns the index. Loading must differ from ready, failed must differ from both, and the empty state must differ from loading and failed. I make no claim about empty against ready, because empty figures may well count as a ready state.

The helper also shortens the lifetime of each popover to its own picture. At present the loading popover stays alive while the model moves on to the error and then to the empty figures. Nothing uses it by then, and each state already gets a new popover, so the pictures do not depend on the overlap. The model setters run in the same order as before.

The settings case draws only the tab that the window opens on. I confirm that this is `SettingsPane::general` and keep the image under its present name. The loop then goes through `kAllSettingsPanes`, skips the general pane, selects each other pane, checks `selection()` and renders at the same 620 by 380 size. Taking the image names from `SettingsPanes::toString` gives "shell-settings-data" for the data pane, for example, and a pane added to that array later is included without further work.

A settings pane whose factory is not registered shows an empty page, so what these images reliably show is the selected tab. I leave registration alone in this case, since I would first have to check that registering the application's parts repeatedly in one process is safe. All existing image names stay, so anyone comparing saved pictures still finds them, and the new ones appear beside them.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(hasVisibleContent(images.second));
     }
 
+    // Draws a new popover for the model's present menu-bar state and returns which alternative that
+    // state was, so that a test can confirm that its pictures show different ones.
+    static std::size_t drawPopover(AppModel& model, const QString& name) {
+        const std::size_t state = model.menuBarState().index();
+        MenuBarPopover popover(model, {});
+        expectDrawn(renderBoth(popover, name));
+        return state;
+    }
+
     // With motion reduced, an image can't catch an animation halfway. The override is
     // process-wide, so it is handed back after each test.
     void SetUp() override { Motion::setReduceMotionOverride(true); }
@@ -70,6 +79,8 @@
     // Set while the window exists, so the second image also shows that a notice reaches an open
     // window.
     harness.model->setNotice("Link copied");
+    // Read from the banner, not the model, and before drawing, as the banner leaves after a moment.
+    EXPECT_EQ(window.noticeBanner()->text().toStdString(), "Link copied");
     expectDrawn(renderBoth(window, QStringLiteral("shell-window-notice"), QSize(1280, 820)));
 }
 
@@ -83,9 +94,19 @@
     // The result isn't checked, because the figures may still be loading; the later render under
     // the same name is the one that counts.
     renderBoth(window, QStringLiteral("shell-overview"), QSize(1280, 820));
-    // The overview loads on the pool; render again once it has its figures.
-    waitUntil([&] { return harness.model->screens().status(Screen::overview).hasValue(); }, 20000);
+    // The overview loads on the pool; render again once it has its figures. The wait is checked,
+    // because the drawing check would accept an overview that is still loading.
+    EXPECT_TRUE(waitUntil([&] { return harness.model->screens().status(Screen::overview).hasValue(); }, 20000));
     expectDrawn(renderBoth(window, QStringLiteral("shell-overview"), QSize(1280, 820)));
+    // Opened beside the loaded overview. No session or tool is shown on this screen, so a trailing
+    // panel can only be the filters.
+    harness.model->setIsFilterPanelOpen(true);
+    EXPECT_TRUE(harness.model->trailingPanel().has_value());
+    expectDrawn(renderBoth(window, QStringLiteral("shell-overview-filters"), QSize(1280, 820)));
+    // The model keeps this flag in the defaults, so the panel is closed again for whoever reads
+    // them next.
+    harness.model->setIsFilterPanelOpen(false);
+    EXPECT_FALSE(harness.model->trailingPanel().has_value());
 }
 
 TEST_F(ShellGallery, PaletteOverTheWindow) {
@@ -96,13 +117,24 @@
     // that.
     harness.model->setIsPaletteOpen(true);
     expectDrawn(renderBoth(window, QStringLiteral("shell-palette"), QSize(1280, 820)));
-    QTest::keyClicks(window.paletteOverlay()->palette()->queryField(), QStringLiteral("last"));
+    // The overlay has a palette only while it is open; without one the window didn't follow the
+    // model.
+    CommandPalette* palette = window.paletteOverlay()->palette();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(palette->queryField(), QStringLiteral("last"));
     // Moves the highlight off the first row, so the image shows a selection further down.
-    QTest::keyClick(window.paletteOverlay()->palette()->queryField(), Qt::Key_Down);
+    QTest::keyClick(palette->queryField(), Qt::Key_Down);
+    EXPECT_EQ(palette->queryField()->text().toStdString(), "last");
+    EXPECT_GT(palette->highlighted(), 0);
     expectDrawn(renderBoth(window, QStringLiteral("shell-palette-last"), QSize(1280, 820)));
     // The field isn't cleared, so these letters join the earlier "last" and the query matches
     // nothing, which draws the palette's empty state.
-    QTest::keyClicks(window.paletteOverlay()->palette()->queryField(), QStringLiteral("zzz"));
+    QTest::keyClicks(palette->queryField(), QStringLiteral("zzz"));
+    EXPECT_EQ(palette->queryField()->text().toStdString(), "lastzzz");
+    // Sessions are searched after a short delay, so rows found for "last" may stay for a moment;
+    // the image is drawn once no row is left.
+    EXPECT_TRUE(waitUntil([&] { return palette->items().empty(); }, 20000));
+    EXPECT_EQ(palette->highlighted(), -1);
     expectDrawn(renderBoth(window, QStringLiteral("shell-palette-none"), QSize(1280, 820)));
 }
 
@@ -132,6 +164,15 @@
     MainToolbar toolbar(*harness.model);
     // The height comes from the toolbar's own constant, so the image keeps pace when that changes.
     expectDrawn(renderBoth(toolbar, QStringLiteral("shell-toolbar"), QSize(1000, MainToolbar::barHeight)));
+    // Both parts exist while the screen changes, so the next images show whether they follow the
+    // model. The titles are only compared, as their wording is the toolbar's own matter.
+    const std::string sessionsTitle = toolbar.title().toStdString();
+    EXPECT_FALSE(sessionsTitle.empty());
+    harness.model->setScreen(Screen::insights);
+    EXPECT_NE(toolbar.title().toStdString(), sessionsTitle);
+    expectDrawn(renderBoth(sidebar, QStringLiteral("shell-sidebar-insights"), QSize(214, 520)));
+    expectDrawn(
+        renderBoth(toolbar, QStringLiteral("shell-toolbar-insights"), QSize(1000, MainToolbar::barHeight)));
 }
 
 TEST_F(ShellGallery, Popup) {
@@ -139,25 +180,26 @@
     loadReferenceData(*harness.model);
     // The drawing check would accept a loading popover too, so the ready state is confirmed first.
     ASSERT_TRUE(std::holds_alternative<MenuBarReady>(harness.model->menuBarState()));
-    MenuBarPopover ready(*harness.model, {});
-    expectDrawn(renderBoth(ready, QStringLiteral("shell-popup")));
+    const std::size_t ready = drawPopover(*harness.model, QStringLiteral("shell-popup"));
 
     // A second model without figures or an error gives the loading state. It is then led through
     // failed and empty, with a new popover for each, and each is drawn before the model changes
     // again.
     ShellHarness empty(withoutWelcome());
-    MenuBarPopover loading(*empty.model, {});
-    expectDrawn(renderBoth(loading, QStringLiteral("shell-popup-loading")));
+    const std::size_t loading = drawPopover(*empty.model, QStringLiteral("shell-popup-loading"));
+    EXPECT_NE(loading, ready);
     empty.model->setMenuBarError("The usage database could not be opened: disk I/O error.");
-    MenuBarPopover failed(*empty.model, {});
-    expectDrawn(renderBoth(failed, QStringLiteral("shell-popup-failed")));
+    const std::size_t failed = drawPopover(*empty.model, QStringLiteral("shell-popup-failed"));
+    EXPECT_NE(failed, ready);
+    EXPECT_NE(failed, loading);
     // The error is removed before empty figures are set, so the last popover shows neither the
     // failure nor loading.
     empty.model->setMenuBarError(std::nullopt);
     empty.model->setMenuBar(MenuBarData {});
     empty.model->setScan(ScanState::running());
-    MenuBarPopover nothing(*empty.model, {});
-    expectDrawn(renderBoth(nothing, QStringLiteral("shell-popup-empty")));
+    const std::size_t nothing = drawPopover(*empty.model, QStringLiteral("shell-popup-empty"));
+    EXPECT_NE(nothing, loading);
+    EXPECT_NE(nothing, failed);
 }
 
 TEST_F(ShellGallery, Settings) {
@@ -165,7 +207,18 @@
     SettingsWindow settings(*harness.model);
     // Drawn at a fixed size, so the image doesn't depend on the height the window would choose for
     // its pane.
+    EXPECT_EQ(settings.view()->selection(), SettingsPane::general);
     expectDrawn(renderBoth(settings, QStringLiteral("shell-settings"), QSize(620, 380)));
+    // The other tabs, each under its pane's name. A pane that no part has registered shows an empty
+    // page, so the selected tab is what these images are sure to show.
+    for (const SettingsPane pane : kAllSettingsPanes) {
+        if (pane == SettingsPane::general) continue;
+        const std::string image = "shell-settings-" + std::string(SettingsPanes::toString(pane));
+        SCOPED_TRACE(image);
+        settings.view()->select(pane);
+        EXPECT_EQ(settings.view()->selection(), pane);
+        expectDrawn(renderBoth(settings, QString::fromStdString(image), QSize(620, 380)));
+    }
 }
 
 }  // namespace
